The tap test at zoom 17 and the tap test just below zoom 16 both spell out the same preparation: find an isolated place, centre the view on it, draw until complete and work out its screen point. This hides what the two tests differ in, and the copies can drift apart. State that preparation once, and keep the zooms, taps, expectations and failure messages as they are.

The two tests open with the same eight statements. Each asks isolatedPlace for a candidate, asserts that there is one, takes a reference to its POIRecord, calls centreOn and renderUntilComplete, declares sx and sy as 0.0 and fills them through screenOf. Only the zoom and the digits in the failure message differ. The zoom also has to be given twice in each test, once to isolatedPlace and once to centreOn. If somebody changes one and forgets the other, the place is chosen for one zoom and tapped at another, and the test then probably checks something other than what its name says.

I want one fixture method that takes the zoom and returns the place together with its screen point. A small struct holding poi, x and y is enough, and a structured binding in each test can restore the names poi, sx and sy, so the expectations that follow read exactly as they do now. The method must not be static, because it calls centreOn and renderUntilComplete on the fixture. The order of the steps matters: the screen point depends on the view, so screenOf has to run after centreOn, and I keep it after the drawing as well.

The missing place needs some care. An ASSERT_TRUE inside a helper returns from the helper only, and it does not compile in a function that returns a value. I could make the helper void, give it output parameters and check HasFatalFailure in both tests, but that brings back much of the repetition. Returning std::optional suits the code better, since isolatedPlace already reports its result that way. Each test keeps its own ASSERT_TRUE with its own message, and the helper returns std::nullopt before it touches the view, just as the assertion stops the test before centreOn today.

With 17.0f, the present lines pick a place, centre on poi.x and poi.y at 17.0f, draw and project the point into sx and sy. The helper called with 17.0f makes the same calls with the same values, so sx and sy come out the same. With kZoom at 15.9f, a tap at sx + 26.0 is still expected to give 0, because both the projection and the offset are unchanged. If no isolated place exists at zoom 17, the test still stops with "no isolated place shown at zoom 17".

Lifetime is the remaining point. The binding refers into the optional, so that optional has to be a named local in the test rather than a temporary. The struct holds its own copy of the POIRecord, so nothing refers to the TilePlace local to the helper once it returns. No new case is needed, because the existing expectations on both sides of the reach already pin the screen point: a wrong projection or a mismatched zoom would probably make one of them fail.

@@ -163,20 +163,35 @@
     VX_MercatorToScreen(poi.x, poi.y, &x, &y);
   }
 
+  // An isolated place in the middle of a drawn view, with its screen point.
+  struct DrawnPlace {
+    POIRecord poi;
+    double x;
+    double y;
+  };
+  // Centres the view on an isolated place and draws it; nothing, with the view left as it was,
+  // when the style shows none at `zoom`.
+  std::optional<DrawnPlace> drawIsolatedPlace(float zoom) {
+    const std::optional<TilePlace> place = isolatedPlace(zoom);
+    if (!place) {
+      return std::nullopt;
+    }
+    DrawnPlace drawn{place->poi, 0.0, 0.0};
+    centreOn(drawn.poi.x, drawn.poi.y, zoom);
+    renderUntilComplete();
+    screenOf(drawn.poi, drawn.x, drawn.y);
+    return drawn;
+  }
+
   standin::MapDataService service;
 };
 
 TEST_F(MapPlaceTapTest, ATapBesideAnIsolatedPlaceAnswersItWithinTheZoomsReach) {
   // The place is in view but 10 points off the tap. Because no other place lies within 60 units,
   // only it can be answered.
-  const std::optional<TilePlace> place = isolatedPlace(17.0f);
-  ASSERT_TRUE(place) << "no isolated place shown at zoom 17";
-  const POIRecord& poi = place->poi;
-  centreOn(poi.x, poi.y, 17.0f);
-  renderUntilComplete();
-  double sx = 0.0;
-  double sy = 0.0;
-  screenOf(poi, sx, sy);
+  const std::optional<DrawnPlace> drawn = drawIsolatedPlace(17.0f);
+  ASSERT_TRUE(drawn) << "no isolated place shown at zoom 17";
+  const auto& [poi, sx, sy] = *drawn;
 
   VXMapPOIInfo found;
   // This pre-filled entry checks that the answer clears parents left from an earlier call rather
@@ -207,14 +222,9 @@
   // At 15.9 the truncated level is 15 and the reach is about 128.6 units, so isolatedPlace still
   // rules out neighbours for the 25-point radius tested here.
   constexpr float kZoom = 15.9f;
-  const std::optional<TilePlace> place = isolatedPlace(kZoom);
-  ASSERT_TRUE(place) << "no isolated place shown at zoom 15";
-  const POIRecord& poi = place->poi;
-  centreOn(poi.x, poi.y, kZoom);
-  renderUntilComplete();
-  double sx = 0.0;
-  double sy = 0.0;
-  screenOf(poi, sx, sy);
+  const std::optional<DrawnPlace> drawn = drawIsolatedPlace(kZoom);
+  ASSERT_TRUE(drawn) << "no isolated place shown at zoom 15";
+  const auto& [poi, sx, sy] = *drawn;
   VXMapPOIInfo found;
   EXPECT_EQ(VX_GetPOI(sx + 26.0, sy, &found), 0);
   EXPECT_EQ(VX_GetPOI(sx, sy - 26.0, &found), 0);
